The restart test should say more about how the new build takes over. Today the only check on the installed program compares its bytes after everything has ended. An installation that overwrote the old file in place, set wrong permissions or left staging files beside the program would pass. So would a host that ran the new build as a child and waited for it. Check that the new build runs in the host's own process. Check too that the old file's content survives for anyone still holding it, and that the program has mode 0755 and lies alone in its folder, both while it runs and after it ends.

The test is about an update that installs a new build over the running program's executable and then execs it. The probe's output covers the restart from the new build's side: it reports how it was started, that it inherited no descriptor and that the guard port is free. The installation itself gets much less attention. The only statement about the file is the last line of the test, where `read_file(executable)` is compared with `package` after the host has been waited for.

That comparison shows that the right bytes end up at the right path, but not how they got there. `install_executable` promises more: the new file is staged in a folder of its own next to the target, made executable with mode 0755 and renamed over the target in one step, and a process running the old file keeps running it. This is the one place where the promise meets a real restart, so I want the test to look at the results of those steps.

Take an installer that opens the target and writes the new bytes into it. At the end `read_file(executable)` equals `package`, so the present check is satisfied. Yet for a moment the path holds a half-written program, and anything still using the old file sees it change. What separates the two implementations is the old file itself: after a rename it is intact, and after an overwrite it contains the new build.

To observe that, I need something that still refers to the old file once its name points elsewhere. An open stream would do, but a stream opened before the host is spawned could leak its descriptor into the host and from there into the probe, which reports inherited descriptors. A hard link has no such side effect. It is made before the host starts and put in the `keys` folder, so it does not disturb the program's own folder. Both temporary folders lie under the system's temporary folder, so they are on the same file system and the link is possible.

With the link in place, a correct update leaves `read_file(old_link)` equal to `#!/bin/sh`, a newline, `echo old build` and a final newline, which is the text the test wrote. An overwrite in place would make the same call return the bytes of `package`, and the comparison would fail. I keep the old text in a constant, so that the write and the later comparison cannot drift apart.

The second gap is the process. Suppose the host started the new build as a child sharing its standard output, released its port and waited. The probe's lines would still arrive through the same pipe, and the host could still end with exit code 0. Nothing in the expected lines names the process they come from, although starting in place is what the test's name is about.

The test already knows the host's process id through `host.pid()`, and Linux exposes a process's arguments in `/proc/<pid>/cmdline`, separated by zero bytes. The test passes `executable` as the host's last argument, while the probe reports being started with `--restarted` at the end. So the last argument under that id is the executable's path before `go` is written and must be `--restarted` once the probe has spoken. In the child variant the second reading would still give the path. Making the first reading as well shows that the check really tells the two states apart.

I compare only the last argument and not the whole list. That is enough to distinguish the host from the new build, and it does not tie the test to how `argv[0]` is filled or to whether an interpreter stands in front. Reading the link `/proc/<pid>/exe` would be an alternative, but it would name the interpreter if the probe were ever a script. The reading has to happen before `host.wait()`, because the process id is given up there. The new build waits for `done`, so it is still alive at that point.

The remaining checks concern the folder. The mode should be exactly 0755, since a staging file is often created with narrower permissions and a forgotten `chmod` could still leave a file that its owner can run. The path should also be a regular file and not a symbolic link, so I query it with `symlink_status`. The folder should hold just the program. `install_executable` spells out that nothing stays behind for its failures and for an update that includes a window module. For a plain success the same probably holds, because the staging folder has no purpose after the rename.

I make the folder checks twice: once while the new build is running and once after it has ended. The first catches staging files that the old image failed to clear away before its exec, and the second confirms that the new build leaves the installation as it found it. The existing byte comparison moves into the shared helper, so it still runs at the end and now also runs earlier. A `SCOPED_TRACE` around each call tells a reader which of the two moments failed.

I considered a separate test for the installation, but it would need the same server, keys, page and host only to reach the same moment. The restart is already in progress here, and the new observations are file reads that change nothing the host or the page depends on. The hard link adds a second name for the old file, but a rename over the target does not care how many names the replaced file has.

What has to be pinned down, then, is the old text through the link, `--restarted` under the host's own process id, mode 0755 and a folder with a single entry. The new helpers need `<filesystem>`, `<fstream>` and `<set>`. A set gives the folder's names a fixed order, since directory iteration promises none. The description at the top of the test should mention the new guarantees too, because it lists what the test establishes.

@@ -1,8 +1,9 @@
 // The whole update in a real process: a host program serving the page finds
 // a newer signed build, installs it over its executable and execs it while a
 // page is connected; the page hears the last lines before its connection
-// closes, the new build finds the single-instance port free and inherits no
-// descriptor.
+// closes, the new build finds the single-instance port free, inherits no
+// descriptor and runs in the host's own process, and its file has replaced the
+// old one in one step, with nothing left beside it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,38 @@
   }
 }
 
+// The last argument the process was started with, as the kernel keeps it for
+// the process id: an exec in that process changes it, starting a child does
+// not. Empty when there is no such process.
+std::string last_argument_of(pid_t pid) {
+  std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string last;
+  for (std::string argument; std::getline(arguments, argument, '\0');) last = argument;
+  return last;
+}
+
+// The names of everything in the folder, hidden files and folders too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects the executable to be the whole package, a file of its own that
+// everyone may run, and the only thing in its folder.
+void expect_installed_alone(const std::string& executable, const std::string& package) {
+  EXPECT_EQ(read_file(executable), package);
+  const std::filesystem::path program(executable);
+  const auto status = std::filesystem::symlink_status(program);
+  EXPECT_TRUE(std::filesystem::is_regular_file(status)) << executable;
+  EXPECT_EQ(static_cast<unsigned>(status.permissions()), 0755u) << "not rwxr-xr-x";
+  EXPECT_EQ(names_in(program.parent_path()),
+            (std::set<std::string>{program.filename().string()}))
+      << "the update left something beside the program";
+}
+
 TEST(UpdateRestart, NewBuildIsStartedInPlaceWithTheGuardReleasedAndThePageClosed) {
   testing::TempDir keys;
   testing::TempDir app_dir;
@@ -69,7 +105,13 @@
   testing::HttpsTestServer server(pki);
 
   const std::string executable = app_dir / "korvanda";
-  write_file(executable, "#!/bin/sh\necho old build\n", true);
+  const std::string old_program = "#!/bin/sh\necho old build\n";
+  write_file(executable, old_program, true);
+  // A second name for the old file, outside the program's folder: it shows
+  // what became of that file once the executable's name is the new build's. An
+  // open stream would do too, but the host could inherit its descriptor.
+  const std::string old_link = keys / "old-program";
+  std::filesystem::create_hard_link(executable, old_link);
   const std::string package = read_file(KVD_RESTART_PROBE);  // the "new build"
   const std::string package_file = keys / "korvanda-1.2.0";
   write_file(package_file, package);
@@ -103,6 +145,8 @@
   // Keeps the page server's thread busy until just after the restart is
   // announced: the last lines leave late, and the restart has to wait for them.
   page.write(asio::buffer(std::string(R"({"id":1,"cmd":"hold"})")));
+  // Still the host's own image: the last argument it was given above.
+  EXPECT_EQ(last_argument_of(host.pid()), executable);
   host.write_line("go");
 
   EXPECT_EQ(next_line(), "log: Update 1.2.0 available - downloading...");
@@ -110,6 +154,15 @@
   EXPECT_EQ(next_line(), "probe: started as " + executable + " --restarted");
   EXPECT_EQ(next_line(), "probe: inherited descriptors: none");
   EXPECT_EQ(next_line(), "probe: guard port free");
+
+  // The host's process has become the new build, not started it as a child.
+  EXPECT_EQ(last_argument_of(host.pid()), "--restarted");
+  // The new file was renamed over the old one, not written into it.
+  EXPECT_EQ(read_file(old_link), old_program) << "the old file was overwritten in place";
+  {
+    SCOPED_TRACE("while the new build runs");
+    expect_installed_alone(executable, package);
+  }
 
   // The new build is running (and waits for the test): the old image's page
   // connection and its listener are gone with it, and the page got every line
@@ -126,7 +179,8 @@
   host.write_line("done");
   const int status = host.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(read_file(executable), package);
+  SCOPED_TRACE("after the new build has ended");
+  expect_installed_alone(executable, package);
 }
 
 }  // namespace
